The autosave tests leave a gap around recovery from a refused save. They edit a group's required count while saves fail, but afterwards they compare just the stored name, so a lost count would go unnoticed. They also recover only through the autosave itself. Please check that the count reaches the store, and that a successful direct save of the context also clears the reported failure.

The existing recovery case makes a second edit while saves are refused, `group->setRequiredCount(3)`, to show that further changes are kept. Once saves are allowed again, it calls `autosave.saveNow()`, checks that the failure is gone and that `hasChanges()` is false, and then compares `storedName(store)` with "Core courses". The count set during the failure is never read back from the disk. The second half of what the test sets out to show therefore rests on the in-memory pending state alone.

Take a save that writes the name but leaves the old required count in the row, and still marks the record clean. Under the present lines the stored name is "Core courses", `hasChanges()` is false, and the test passes. With the new comparison, the count read back is the old value instead of 3, and the test fails. With a correct save the reader sees 3, and both comparisons hold.

The other gap is the route by which recovery happens. `ContextAutosave` promises that `failure()` lasts until a save succeeds, whether its own or any other save of the context, because either one stores the same pending changes. The recovery here goes through `saveNow()`, so it would still pass if a direct `context->save()` left a stale message behind. That matters because screens probably save the context themselves, and the user would go on reading that changes are unsaved after they have been stored. The new case refuses one `saveNow()`, which brings `told` to 1, then lets `context->save()` succeed. It expects `told` to be 2 and `failure()` to be empty straight away. I check this without waiting on the event loop, since a later timed autosave could otherwise clear the message and hide the fault. `ModelContext` emits `saved()` before `save()` returns, and the autosave probably listens to that signal, so an immediate check should be fair.

To read the count I add `storedRequiredCount` beside `storedName`, and it opens a second context with `LockMode::unlockedForTesting`. Asking the live context would not do, because it returns the value in memory whether or not that value was written. I considered folding the count into the text that `storedName` returns, but its callers compare against a plain name, and they would all have to change for a value that does not concern them. The new helper returns -1 when the store cannot be opened or does not hold exactly one group. No test here sets that count to -1, so such a problem shows up as a failed comparison and not as a crash.

The new case makes both edits before the refusal and checks both values on the disk after the direct save, so it pins the stored data as well as the message. I leave `isScheduled()` out of it: the documented promise about other saves concerns the failure, and whether a pending retry timer is also stopped still has to be checked. The existing assertions all stay as they are.

@@ -24,6 +24,17 @@
         return QStringLiteral("(no store)");
     const auto groups = reader->fetchOrEmpty<RequirementGroup>();
     return groups.size() == 1 ? groups.first()->name() : QStringLiteral("(%1 groups)").arg(groups.size());
+}
+
+// The required count of the one group as another context reads it from the disk; -1 when there
+// is no store or not exactly one group.
+qint64 storedRequiredCount(const TempStore& store)
+{
+    auto reader = store.open(ModelContext::LockMode::unlockedForTesting);
+    if (!reader)
+        return -1;
+    const auto groups = reader->fetchOrEmpty<RequirementGroup>();
+    return groups.size() == 1 ? groups.first()->requiredCount() : qint64(-1);
 }
 
 } // namespace
@@ -86,6 +97,34 @@
         QVERIFY(!autosave.failure());
         QVERIFY(!context->hasChanges());
         QCOMPARE(storedName(store), QStringLiteral("Core courses"));
+        QCOMPARE(storedRequiredCount(store), qint64(3));
+    }
+
+    // After a refused save, a save of the context made by anyone else stores the same pending
+    // changes, so its success clears the failure at once, without a saveNow().
+    void anotherSaveOfTheContextClearsTheFailure()
+    {
+        TempStore store;
+        auto context = store.open();
+        QVERIFY(context);
+        auto* group = context->create<RequirementGroup>(
+            QStringLiteral("2025-2026"), QStringLiteral("No concentration"), QStringLiteral("Core"), 1, 0);
+        QVERIFY(context->save());
+        ContextAutosave autosave(*context);
+        QSignalSpy told(&autosave, &ContextAutosave::failureChanged);
+
+        context->setSaveFailureForTesting(true);
+        group->setName(QStringLiteral("Core courses"));
+        group->setRequiredCount(3);
+        QVERIFY(!autosave.saveNow());
+        QCOMPARE(told.count(), 1);
+
+        context->setSaveFailureForTesting(false);
+        QVERIFY(context->save());
+        QCOMPARE(told.count(), 2);
+        QVERIFY(!autosave.failure());
+        QCOMPARE(storedName(store), QStringLiteral("Core courses"));
+        QCOMPARE(storedRequiredCount(store), qint64(3));
     }
 
     // Another process holding the store's write lock: a save is refused at once as busy instead
